The deck tests only ever have one deck in the mixer, although key prefixes exist so that two packages can sound at once. If a second deck took over, disturbed or misplaced the first one's objects or streams, these tests would still pass. Please cover two decks side by side. Two decks from one package should keep their own sources, placement and gain, also when one is loaded again. Two packages with the same track id should sound as the sum of their files, and an earlier, replaced load should stay unheard. The existing single-deck sound check must stay as strict as it is.

The sound test loads a single deck under the prefix `S/`, sends its two halves to bed channels 1 and 2, renders 96,000 frames and lets NumPy compare the output with the file. That is a strong check of one deck, but it says nothing about a second one. The declaration of `TALVENDeck` gives the simultaneous sound of two packages, for the player's crossfade and the DJ decks, as the very reason for the key prefix. So the property that the prefix exists for is the one that goes untested.

The faults this leaves open are easy to imagine. A key built without its prefix somewhere would let the second deck replace the first one's source. A ring attached to the wrong object would play one package's audio with the other's gain. With a single deck loaded, neither fault changes anything that the present comparison looks at.

The obstacle to a second sound test is the shape of the present one. Rendering, dumping the planes and the Python script all sit inside the test body, and the script has the numbers of one deck written into it: start 12000, fade 4800 and gain 0.8 * 0.5. Copying some fifty lines to change three numbers would give two scripts that can drift apart. I prefer one comparison that takes a list of decks, with the existing test passing a list of one.

So `expectSound` takes the rendered planes and a vector of `DeckSound`, each with its content, start frame, fade frames and full gain. The script adds every deck's faded samples into one array and applies `np.tanh` once, to the sum. The order matters, because the soft clip belongs to the output and not to the voice. Applying the curve to each deck separately and then adding would be a different, wrong expectation.

For the existing test the arithmetic stays what it is. With one entry the sum is that deck's `x * g * fade`, zeros elsewhere, and the tanh of zero is zero. The comparison still begins at output frame 0 and stops 1,000 frames before the content's end, so at 59,000 for a 48,000-frame file starting at 12,000. The peak check above 0.02 and the limit of 1e-6 also remain. The gain goes into the script through `testenv::numberText` with six decimals, and 0.4 loses nothing there.

The two packages need different samples, otherwise a swap between them could pass. `ramps` therefore gets a third parameter, the radians per frame, with the present 0.01 as its default, so existing calls produce the same values. The second package uses 0.013, so the four channels in play advance by 0.01, 0.02, 0.013 and 0.026 radians a frame and no two are alike. Both packages name their track `st` and their file `tracks/st.wav`, which leaves only the prefix to separate the keys.

The levels deserve some care. The present test reaches about 0.08 on the louder channel, and that is the range where its tanh expectation is already relied on. I choose full gains of 0.8 * 0.3 and 0.5 * 0.25, so 0.24 and 0.125. Together they reach at most 0.073 on the channel of amplitude 0.2, and about 0.036 on the quieter one, which clears the 0.02 peak check. The two gains also differ, so exchanged gains would show.

Timing needs the same attention. The mixer takes a block's fade gain at the block's first frame, and the script counts fade steps from the content's first frame, which only agrees when a deck starts on a block boundary. Starts of 0.25 s and 0.5 s are frames 12,000 and 24,000, or 25 and 50 whole blocks of 480. I put the block length into one constant used by both the render and the script, because the two have to agree.

I also let both contents end together. The first is 48,000 frames from 12,000 and the second 36,000 frames from 24,000, so both stop at 60,000, where the transport ramps out. If one ended earlier, the test would also assert how a voice behaves at the end of its file while the transport runs on. That is a separate question, and mixing it in would make a failure harder to read.

One frame shows what the sum pins down. At output frame 24,580 on channel 0, the first deck is at content frame 12,580 with its fade finished: the sample is about 0.01359, which at gain 0.24 gives 0.00326. The second deck is at its frame 580, in its second block, so its fade stands at 480 / 9,600 = 0.05. Its sample of about 0.0951 contributes 0.00059. The expected output is about 0.00386, and a missing second deck would be off by roughly 0.0006, far above 1e-6.

The sound test loads the second deck twice before rendering, first at 0.25 s without a fade and then at its real start with one. Only the later load may be heard. At output frame 12,100 the first deck is still in its first fade block, with gain 0, so the expected value is 0. A leftover voice from the replaced load would give about 0.012 there. The replaced content would end at 48,000, before the common end, so it cannot move the end of the timeline.

Sound alone does not say which table went wrong, so I also want a test of the objects and sources. It opens one package under `A/` and `B/`, loads both, then loads `B/` again at another start and gain. The source under `A/st` must be the same pointer as before, and its object must still read that source's ring at offset 48,000 with gain 0.5. The object of `B/st` must read the new source's ring at 144,000 with gain 0.125. Four sources and four objects in total show that the reload replaces and does not add.

I considered loading the second deck while the first is already playing, as a real crossfade does. That would bring gain ramps and the playhead at the time of the load into the expectation, and these lines give no exact law for them. Loading both before the render keeps each expected sample derivable from the files, the starts, the fades and the gains.

The render setup moves into the fixture, because it needs `mixer` and `streams`. It sets the bed channel of each key first and then of its `#R` partner, the order the present test uses; a setter that also reaches the partner would otherwise undo the partner's own channel. The callback keeps calling `streams.pass()` before each block, and the transport ramp is still set to 1 so that the only rise in the output is the decks' own.

@@ -1,6 +1,7 @@
 // A package folder as a deck of disk-streamed objects: which tracks give stems
-// and balls, the rings and objects loading makes, and the sound of a deck in
-// the mixer against its files' samples (NumPy).
+// and balls, the rings and objects loading makes for one deck and for two side
+// by side, and the sound of one deck and of two at once in the mixer against
+// their files' samples (NumPy).
 #include "core/settings_mirrors.h"
 #include "mixer/offline_render.h"
 #include "mixer/stream_engine.h"
@@ -31,15 +32,16 @@
 
 // A ramp of n frames on every channel (each channel its own slope), so any
 // misplaced frame shows.
-std::vector<std::vector<float>> ramps(int channels, int64_t n) {
-  // Channel c is a sine of amplitude 0.1 * (c + 1) that advances 0.01 * (c + 1) radians a frame.
+std::vector<std::vector<float>> ramps(int channels, int64_t n, double step = 0.01) {
+  // Channel c is a sine of amplitude 0.1 * (c + 1) that advances step * (c + 1) radians a frame.
+  // Files that sound together take different steps, so that one cannot pass for the other.
   // Channel 1 is thus twice as loud and twice as fast as channel 0, so swapped channels show as
   // well as shifted frames.
   std::vector<std::vector<float>> planes(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n)));
   for (int c = 0; c < channels; ++c)
     for (int64_t i = 0; i < n; ++i)
       planes[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-          static_cast<float>((c + 1) * 0.1 * std::sin(0.01 * static_cast<double>(i) * (c + 1)));
+          static_cast<float>((c + 1) * 0.1 * std::sin(step * static_cast<double>(i) * (c + 1)));
   return planes;
 }
 
@@ -71,6 +73,70 @@
   return folder;
 }
 
+// Opens a new package whose only track, st, is a stereo file of these samples.
+std::optional<TALVENDeckOpening> openStereo(const std::string& name, const std::string& prefix, float volume,
+                                            const std::vector<std::vector<float>>& content) {
+  const fs::path folder = package(name, json::array({trackJson("st", "tracks/st.wav", volume)}));
+  testenv::writeFloatWav((folder / "tracks/st.wav").string(), content);
+  return TALVENDeck::open(folder.string(), prefix);
+}
+
+// The block length of the renders; the expected fade moves in steps of it.
+constexpr int blockFrames = 480;
+
+// What one stereo deck adds to the output: file channel c is heard in output plane c.
+struct DeckSound {
+  std::vector<std::vector<float>> content;
+  int64_t start = 0;  // output frame of the first file frame, a multiple of blockFrames
+  int64_t fade = 0;   // frames of the fade-in, above 0
+  double gain = 1;    // the track's volume times the deck's gain
+};
+
+// Holds output planes 0 and 1 against the sum of the decks, which passes the output's soft clip as
+// a whole. Each start is a whole number of blocks, so the script can count fade steps from the
+// content's first frame: with a fade of 4,800, frame 700 lies in the second block and gets
+// 480 / 4,800 = 0.1. The comparison starts at output frame 0, so sound before a deck's start counts
+// as an error too, and ends 1,000 frames before the last content's end, where the transport ramps
+// out. The check for a peak above 0.02 keeps a silent render from passing.
+void expectSound(const RenderPlanes& out, const std::vector<DeckSound>& decks) {
+  const std::string dir = testenv::scratchFolder("deck_sound");
+  const auto dump = [&](const std::string& name, const std::vector<float>& plane) {
+    std::ofstream(dir + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * sizeof(float)));
+  };
+  std::string list;
+  for (size_t c = 0; c < 2; ++c) dump("out" + std::to_string(c) + ".f32", out[c]);
+  for (size_t k = 0; k < decks.size(); ++k) {
+    for (size_t c = 0; c < 2; ++c)
+      dump("in" + std::to_string(k) + "_" + std::to_string(c) + ".f32", decks[k].content[c]);
+    list += "(" + std::to_string(decks[k].start) + ", " + std::to_string(decks[k].fade) + ", " +
+            testenv::numberText(decks[k].gain) + "), ";
+  }
+  const std::string script =
+      "import numpy as np\n"
+      "d = '" + dir + "'\n"
+      "block = " + std::to_string(blockFrames) + "\n"
+      "decks = [" + list + "]\n"
+      "worst = 0.0\n"
+      "for c in (0, 1):\n"
+      "    out = np.fromfile(d + '/out%d.f32' % c, dtype='<f4').astype(np.float64)\n"
+      "    mix = np.zeros_like(out)\n"
+      "    end = 0\n"
+      "    for k, (s, f, g) in enumerate(decks):\n"
+      "        x = np.fromfile(d + '/in%d_%d.f32' % (k, c), dtype='<f4').astype(np.float64)\n"
+      "        i = np.arange(len(x))\n"
+      "        mix[s:s + len(x)] += x * g * np.minimum((i // block) * block / f, 1.0)\n"
+      "        assert np.abs(out[s:s + len(x)]).max() > 0.02\n"
+      "        end = max(end, s + len(x))\n"
+      "    worst = max(worst, np.abs(out - np.tanh(mix))[:end - 1000].max())\n"
+      "print('%.3g' % worst)\n";
+  std::string output;
+  ASSERT_EQ(testenv::runPython(script, &output), 0) << output;
+  // The script prints the largest difference over both channels; the margin leaves room for
+  // single-precision rounding only.
+  EXPECT_LT(testenv::numberIn(output), 1e-6) << output;
+}
+
 class DeckTest : public ::testing::Test {
  protected:
   void SetUp() override { mixer.setDefaultSpeakers(); }
@@ -81,6 +147,22 @@
     // The ring length is shared by all tests in the process; without this, the short ring of the
     // loading test would carry over into the next.
     streamRingSeconds = 4.0;
+  }
+  // Sends the halves of these stereo tracks to bed channels 1 and 2, which are output planes 0 and
+  // 1, and renders 2 s from the timeline's start.
+  RenderPlanes renderOnBedChannels(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      mixer.setBedChannel(key, 1);
+      mixer.setBedChannel(key + "#R", 2);
+    }
+    mixer.refreshAllGains();
+    mixer.isPlaying = true;
+    // Set to full at once, since the expected signal has only the decks' fades in it; a rise of the
+    // transport would come on top.
+    mixer.transportRamp = 1.0f;
+    // The render does not run at the pace of a device, so the callback refills the rings itself
+    // instead of leaving that to the engine's own timing.
+    return renderOffline(mixer, 96'000, blockFrames, 16, [&](int64_t) { streams.pass(); });
   }
   TALVENVoiceMixer mixer;
   // Declared after the mixer because it is built with a reference to it: members are destroyed in
@@ -214,69 +296,72 @@
   EXPECT_FALSE(TALVENDeck::loadIntoMixer(*opened, std::numeric_limits<double>::infinity(), 0, 1, mixer, streams));
 }
 
+// Both decks come from one package, so the prefix alone keeps their objects and sources apart.
+TEST_F(DeckTest, TwoDecksOfOnePackageKeepTheirOwnSourcesAndObjects) {
+  const fs::path folder = package("pair", json::array({trackJson("st", "tracks/st.wav", 0.5f)}));
+  testenv::writeFloatWav((folder / "tracks/st.wav").string(), ramps(2, 4800));
+  const auto openedA = TALVENDeck::open(folder.string(), "A/");
+  const auto openedB = TALVENDeck::open(folder.string(), "B/");
+  ASSERT_TRUE(openedA);
+  ASSERT_TRUE(openedB);
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*openedA, 1.0, 0, 1.0f, mixer, streams));
+  const auto sourceA = streams.source("A/st");
+  ASSERT_TRUE(sourceA);
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*openedB, 2.0, 0, 1.0f, mixer, streams));
+  const auto firstB = streams.source("B/st");
+  ASSERT_TRUE(firstB);
+  EXPECT_NE(firstB, sourceA);
+
+  // Loading B again replaces B's two stems and leaves A's as they were.
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*openedB, 3.0, 0, 0.25f, mixer, streams));
+  const auto secondB = streams.source("B/st");
+  ASSERT_TRUE(secondB);
+  EXPECT_NE(secondB, firstB);
+  EXPECT_EQ(streams.source("A/st"), sourceA);
+  EXPECT_EQ(streams.sourceCount(), 4u);
+  EXPECT_EQ(mixer.objectSlots().size(), 4u);
+  const TALVENVoiceMixer::SoundObject& a = mixer.object(mixer.objectSlots().at("A/st"));
+  EXPECT_EQ(a.playback.streamRing, sourceA->ring());
+  EXPECT_EQ(a.playback.offsetFrames, 48'000);
+  EXPECT_EQ(a.gain, 0.5f);
+  const TALVENVoiceMixer::SoundObject& b = mixer.object(mixer.objectSlots().at("B/st"));
+  EXPECT_EQ(b.playback.streamRing, secondB->ring());
+  EXPECT_EQ(b.playback.offsetFrames, 144'000);
+  EXPECT_EQ(b.gain, 0.125f);
+}
+
 // The mixer plays the deck as its files from the start on, rising linearly
 // over the fade (the mixer takes a block's fade gain at its first frame) and
 // through the output's soft clip; each half of the stereo track goes to a
 // channel of its own so NumPy can hold every output frame against the file.
 TEST_F(DeckTest, TheDeckSoundsAsItsFilesFromItsStartWithALinearFadeIn) {
   const int64_t frames = 48'000;
-  const fs::path folder = package("sound", json::array({trackJson("st", "tracks/st.wav", 0.8f)}));
   const auto content = ramps(2, frames);
-  testenv::writeFloatWav((folder / "tracks/st.wav").string(), content);
-  const auto opened = TALVENDeck::open(folder.string(), "S/");
+  const auto opened = openStereo("sound", "S/", 0.8f, content);
   ASSERT_TRUE(opened);
-  // Starts at frame 12,000 and fades in over 4,800. The full gain is the track's 0.8 times the
-  // deck's 0.5, so 0.4; the script below works with the same numbers.
-  const auto deck = TALVENDeck::loadIntoMixer(*opened, 0.25, 0.1, 0.5f, mixer, streams);
-  ASSERT_TRUE(deck);
-  mixer.setBedChannel("S/st", 1);
-  mixer.setBedChannel("S/st#R", 2);
-  mixer.refreshAllGains();
-  mixer.isPlaying = true;
-  // Set to full at once, since the expected signal has only the deck's fade in it; a rise of the
-  // transport would come on top.
-  mixer.transportRamp = 1.0f;
-  // Renders 2 s, past the content's end at frame 60,000. The render does not run at the pace of a
-  // device, so the callback refills the rings itself instead of leaving that to the engine's own
-  // timing.
-  const RenderPlanes out = renderOffline(mixer, 96'000, 480, 16, [&](int64_t) { streams.pass(); });
-
-  const std::string dir = testenv::scratchFolder("deck_sound");
-  const auto dump = [&](const std::string& name, const std::vector<float>& plane) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * sizeof(float)));
-  };
-  // Bed channels 1 and 2 are output planes 0 and 1, so each plane is held against the file channel
-  // with the same index.
-  for (size_t c = 0; c < 2; ++c) {
-    dump("out" + std::to_string(c) + ".f32", out[c]);
-    dump("in" + std::to_string(c) + ".f32", content[c]);
-  }
-  // Up to 1,000 frames before the content's end, where the transport ramps out.
-  const std::string script =
-      "import numpy as np\n"
-      "d = '" + dir + "'\n"
-      "s, f, g, block = 12000, 4800, 0.8 * 0.5, 480\n"
-      "worst = 0.0\n"
-      "for c in (0, 1):\n"
-      "    out = np.fromfile(d + '/out%d.f32' % c, dtype='<f4').astype(np.float64)\n"
-      "    x = np.fromfile(d + '/in%d.f32' % c, dtype='<f4').astype(np.float64)\n"
-      "    want = np.zeros_like(out)\n"
-      "    i = np.arange(len(x))\n"
-      "    want[s:s + len(x)] = np.tanh(x * g * np.minimum((i // block) * block / f, 1.0))\n"
-      "    assert np.abs(out[s:s + len(x)]).max() > 0.02\n"
-      "    worst = max(worst, np.abs(out - want)[:s + len(x) - 1000].max())\n"
-      "print('%.3g' % worst)\n";
-  // The start, 12,000, is 25 whole blocks of 480, so the script can count fade steps from the
-  // content's first frame: frame 700 lies in the second block and gets 480 / 4,800 = 0.1. Its
-  // check for a peak above 0.02 keeps a silent render from passing, as the quieter channel should
-  // reach about 0.04. The comparison starts at output frame 0, so sound before the deck's start
-  // counts as an error too.
-  std::string output;
-  ASSERT_EQ(testenv::runPython(script, &output), 0) << output;
-  // The script prints the largest difference over both channels; the margin leaves room for
-  // single-precision rounding only.
-  EXPECT_LT(testenv::numberIn(output), 1e-6) << output;
+  // Starts at frame 12,000, which is 25 whole blocks, and fades in over 4,800. The full gain is the
+  // track's 0.8 times the deck's 0.5, so the quieter channel should reach about 0.04.
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*opened, 0.25, 0.1, 0.5f, mixer, streams));
+  expectSound(renderOnBedChannels({"S/st"}), {{content, 12'000, 4'800, 0.8 * 0.5}});
+}
+
+// Two packages with the same track id and file name sound at once, each with its own samples,
+// start, fade and gain, and the output is their sum through the soft clip.
+TEST_F(DeckTest, TwoDecksSoundAsTheSumOfTheirFilesWithoutAReplacedLoad) {
+  // Both contents end at frame 60,000, so the transport's end is the end of both.
+  const auto contentA = ramps(2, 48'000);
+  const auto contentB = ramps(2, 36'000, 0.013);
+  const auto openedA = openStereo("first", "A/", 0.8f, contentA);
+  const auto openedB = openStereo("second", "B/", 0.5f, contentB);
+  ASSERT_TRUE(openedA);
+  ASSERT_TRUE(openedB);
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*openedA, 0.25, 0.1, 0.3f, mixer, streams));
+  // B stands at A's start first and is then loaded again at its own. Anything left of the first
+  // load would sound at full gain from frame 12,000 on, where A's fade has only begun.
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*openedB, 0.25, 0, 0.25f, mixer, streams));
+  ASSERT_TRUE(TALVENDeck::loadIntoMixer(*openedB, 0.5, 0.2, 0.25f, mixer, streams));
+  expectSound(renderOnBedChannels({"A/st", "B/st"}),
+              {{contentA, 12'000, 4'800, 0.8 * 0.3}, {contentB, 24'000, 9'600, 0.5 * 0.25}});
 }
 
 }  // namespace
